When a log ends in a line without its line end, `vyrhost info` describes it exactly like a complete log, in both the readable listing and the JSON line. Anyone who saves or parses that output cannot tell that the last line lost a field.

Both forms should say when the last line is cut. In a log with several headers, they should also say which header the cut line belongs to. They should warn when the header itself may be incomplete because no columns were found after it. The output for a log that ends properly must stay exactly as it is.

`LogSummary` already carries `bLastLineCut`, which the caller sets from the decode counts. It means that the log ends in a line without its line end and that the reader left out that line's last field. The listing goes straight from the `Positions` line to `Header:`, and the JSON closes `later_headers` and then the object. Neither form mentions the flag, so the summary has the fact and does not pass it on.

A separate one-line message for standard error exists for this case, and the host probably prints it for `vyrhost info` too. That helps someone at a terminal. It does not help a script that keeps only the JSON line, or a person who reads a saved listing later. The summary is the natural place for the fact, because it stays with the numbers it qualifies.

A bare flag would be the smallest answer, but the summary can say more with what it already holds. The cut line is the last line of the file, and `headers` is in file order, so the cut line belongs to the last header. For a log that is stopped and resumed with a new set-up, naming that header's message tells the reader which section to distrust. In the listing I name it only when there is more than one header, because otherwise there is nothing to tell apart.

The second useful hint concerns the header itself. A section's columns come from the first measurement message after its header. If the last header has no columns, probably no measurement message follows it, and the cut line may be the header's own line. Its fields, and whatever was derived from them, may then be incomplete. I can't be certain of that from the summary, since a message of another class could still follow the header. The wording therefore has to say "may", both in the text and in the JSON key.

I considered writing the JSON key for every log, with `false` for a complete one. That is friendlier to some parsers, but it changes the line for every log, including those where nothing is wrong, and anything that compares whole lines would notice. Writing the keys only for a cut log keeps the usual output byte for byte the same. A reader can treat a missing `last_line_cut` as false. Once that key is there, the other two keys are always there with it, so a reader has one test to make.

Take a log with headers at messages 0 and 7, where the second header has no columns, with 3 positions among 5 measurement messages and the flag set. Today the listing prints `Positions: 3 of 5 measurement messages` and then `Header:`. With the new lines, `Last line: cut short, its last field left out (under the header of message 7)` comes between them. An indented line follows it, saying that the last header has no columns and that its fields may be incomplete. The JSON for the same log ends today in `]}`. It will end in `], "last_line_cut": true, "last_line_header": 7, "header_may_be_cut": true}`.

Now take a cut log with one header at message 0 whose columns are known. The listing gains only `Last line: cut short, its last field left out`. The JSON gains the same three keys, with 0 as the header and `false` for the possible cut of the header. The JSON gives the index even for a single header, because a program would rather read the same keys each time than infer one of them from the number of headers.

A cut log without any header needs care, because `headers.back()` on an empty vector is undefined. The shared check tests for an empty vector before it looks at the columns, and the listing asks for more than one header before it reads the last one. The JSON writes `null` for the header index, which is also what `software_version` gives when there is no header.

Placement matters for existing readers. In the listing, the new line goes after the counts and before the header sections, so it is seen before a long list of fields. In the JSON, the new keys go after `later_headers`, so no existing keys are separated. The closing of the array and the closing of the object have to become two steps, and the comment there has to say so.

A test should pin down that a summary without the flag gives the same text and JSON as before. It should then set the flag and check four cases: no header, one header with columns, one header without columns, and two headers. For each of them it should compare the `Last line` text and the end of the JSON line, including the closing brace and the single line end.

@@ -1,4 +1,6 @@
 // The two forms of a log summary (`vyrhost info`): a readable listing and one JSON line.
+// Both tell when the log ends in a cut line, as a log cut short does; for any other log they say
+// nothing about its last line.
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +89,26 @@
   }
 }
 
+// Whether the cut line may be that of the last header itself. A header's columns come from the
+// first measurement message after it, so without columns there may be no later line to be cut.
+bool MayLastHeaderBeCut(const LogSummary& s) {
+  return s.bLastLineCut && !s.headers.empty() && s.headers.back().columns.empty();
+}
+
+// Tells of a cut last line; appends nothing for a log that ends with its line end. For example,
+// "Last line: cut short, its last field left out (under the header of message 7)".
+void AppendLastLineText(std::string& out, const LogSummary& s) {
+  if (!s.bLastLineCut) return;
+  std::string value = "cut short, its last field left out";
+  // The cut line ends the file, so it belongs to the last header. With one header or none there
+  // are no sections to tell apart, and the text names none.
+  if (s.headers.size() > 1)
+    value += " (under the header of message " + std::to_string(s.headers.back().nMessage) + ")";
+  AppendLine(out, "Last line: ", value);
+  if (MayLastHeaderBeCut(s))
+    out += "  The last header has no columns after it: its fields may be incomplete\n";
+}
+
 void AppendClassesJson(std::string& out, const LogSummary& s) {
   out += "[";
   for (size_t i = 0; i < s.classes.size(); ++i) {
@@ -172,6 +194,19 @@
   AppendBandsJson(out, h.bands);
   out += ", \"channels\": ";
   AppendChannelsJson(out, h.channels);
+}
+
+// The members that tell of a cut last line, as they follow "later_headers" in JSON.
+void AppendLastLineJson(std::string& out, const LogSummary& s) {
+  // A log that ends with its line end gets none of these keys; a cut one gets all three.
+  if (!s.bLastLineCut) return;
+  out += ", \"last_line_cut\": true, \"last_line_header\": ";
+  // The message index of the last header, under which the cut line falls; null without a header,
+  // as for "software_version".
+  if (s.headers.empty()) out += "null";
+  else AppendJsonInt(out, static_cast<long long>(s.headers.back().nMessage));
+  out += ", \"header_may_be_cut\": ";
+  out += MayLastHeaderBeCut(s) ? "true" : "false";
 }
 }  // namespace
 
@@ -195,6 +230,8 @@
            std::to_string(c.nCount) + "\n";
   AppendLine(out, "Positions: ", std::to_string(s.nPositions) + " of " + std::to_string(s.nMeasurementMessages) +
                                      " measurement messages");
+  // Before the header sections, so that it is read ahead of a long list of fields.
+  AppendLastLineText(out, s);
   out += "Header:\n";
   AppendSectionText(out, first);
   // Later headers start at the second one and are labelled by the index of their message.
@@ -246,6 +283,8 @@
     AppendSectionJson(out, s.headers[i]);
     out += '}';
   }
-  // Closes the array and the object and ends the line, one JSON line per summary.
-  out += "]}\n";
-}
+  out += ']';
+  AppendLastLineJson(out, s);
+  // Closes the object and ends the line, one JSON line per summary.
+  out += "}\n";
+}
